The account-set list does not tell where a set's database is. Resting the mouse on a row shows nothing, so the user has to select the sets one after another to compare them. On the file page, a short name such as "shop" does not reveal which file it stands for. Pointing at a row should name its database file in full, and say when that file does not exist yet, or name its server and database. Pointing at the file name box should give the full path of the name typed there. Rows that name no database show no hint.

The grid's data method handles the tick columns first. Their lambda returns a value only for Qt::CheckStateRole and an invalid QVariant for any other role. According to the comment above the method, the text columns answer for display and edit only. A view that asks for Qt::ToolTipRole therefore gets nothing in any column, and hovering over a row has no effect. The column titles confirm the gap: they cover number, name, date, engine, time-out, flags and description, but neither the file nor the server.

The second half of the problem is the file name box. DBName1 may hold a short name, and AccountSetSetup::accessFilePath turns it into a full path: a bare name lies in the data folder, and ".db" is added when there is no extension. A user who types "shop" has to know that rule to find the file. I want to show the result of the rule and not describe it in yet another label.

I choose tool tips over an extra grid column. A new column would need a new entry in the Column enum and in kTitles, whose comment warns that the two orders must agree, and long paths would take width from the names. A tool tip costs no space, and because the view asks for it at hover time, it reads the stored row as it is at that moment. No refresh logic is needed for the grid part.

The path has to come from accessFilePath and not from a join of my own. The program already has that function for finding the file of a row, so the hint follows the same rule for folder and extension. If I rebuilt the path from the data folder here, the two could drift apart, and a hint that names the wrong file is worse than none. I include account_set_creation.h directly for it, although the window's own header already brings it in through the list model.

Two small functions in the anonymous namespace do the work. databaseFileTip takes a typed name and returns the labelled full path, or an empty string for a blank name. databaseTip takes the model and a row, and switches on DBType with the same numbers as the tick columns: 0 is a file, 1 is a server database, and any other number gives no hint, just as it ticks neither engine. An empty DBType converts to 0 and so counts as a file, which matches the tick the user sees.

In data, the tool tip role is answered before the column switch, so each cell of a row gives the same hint, including the tick cells. Putting it inside the switch would mean repeating it for every column or limiting it to the name, and a user would then have to discover the one cell that responds. The other roles go on to the existing lines, so display, edit and check values do not change.

Take a program folder D:/app and a row with DBType 0 and DBName1 "shop". At present the tool tip role yields an invalid QVariant. With the new lines it yields "数据库文件：D:\app\data\shop.db" on Windows, followed by a second line, "该文件尚不存在", if no such file has been created. A row with DBType 1, ServerName "srv1" and DBName2 "shop2024" gives "服务器：srv1" and "数据库：shop2024" on two lines. I leave the login out because it does not help to locate the database.

Incomplete rows need a decision. A file row with a blank DBName1 gets no hint, since there is no file to name. A server row gets none when both the server and the database are blank. If only one of them is filled in, both lines appear and the empty one ends after its label, which shows the user what is still missing.

The box has to follow its text, so I connect textChanged and not editingFinished, which the comment next to it describes as silent on setText. textChanged fires for typing and also for a setText that alters the text, so moving to another row renews the hint too. The handler only sets a tool tip and writes nothing to the model, so it cannot cause a post. The box's hint omits the existence check on purpose: it would touch the file system on every keystroke, which could stall on a slow network path. In the grid the check runs only when a hint is requested.

A test can ask the grid's model for Qt::ToolTipRole on a file row in both a text column and a tick column and expect equal texts, with the second line disappearing once the file exists. It should also cover a server row, a file row with a blank name, and a DBType of 2, where the hint is empty. For the box, setting "shop" should give a tool tip that contains the native form of accessFilePath("shop"), and clearing the box should empty it.

@@ -5,10 +5,12 @@
  * direction the model calls ShowDatabase through a callback, which refills the boxes and picks the
  * page that fits the row's database kind. Commands that read the connection details call postEdits
  * first, so they work with what is on screen. Every way of closing passes through done, which
- * posts the last edits before the list is closed.
+ * posts the last edits before the list is closed. Tool tips on the grid's rows and on the file
+ * name box tell which file or server database is meant.
  */
 #include "administration/windows/account_set_setup_window.h"
 
+#include "administration/account_set_creation.h"
 #include "administration/admin_password.h"
 #include "administration/windows/database_upgrade_window.h"
 #include "administration/windows/server_logins_window.h"
@@ -46,6 +48,41 @@
     "序号",     "帐套名称", "建帐日期", "数据库类型|Access", "数据库类型|SQLServer", "链接超时(秒)",
     "黙认帐套", "总店帐套", "说明"};
 
+/// The file a typed database name stands for, as a tool tip; empty for a blank name. The path comes
+/// from the function that finds a row's file, so the hint follows the same folder and extension rule.
+QString databaseFileTip(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("数据库文件：") + QDir::toNativeSeparators(AccountSetSetup::accessFilePath(typed));
+}
+
+/// Where the database of a stored row lies, as a tool tip; empty while the row names none.
+QString databaseTip(const AccountSetListModel& model, int row)
+{
+    // The same numbers as the engine's tick columns: any other one names no engine and gets no tip.
+    switch (model.value(row, QStringLiteral("DBType")).toInt()) {
+    case 0: {
+        const QString typed = model.value(row, QStringLiteral("DBName1")).toString();
+        QString tip = databaseFileTip(typed);
+        // A set can be listed before its database is created.
+        if (!tip.isEmpty() && !QFileInfo::exists(AccountSetSetup::accessFilePath(typed)))
+            tip += QStringLiteral("\n该文件尚不存在");
+        return tip;
+    }
+    case 1: {
+        const QString server = model.value(row, QStringLiteral("ServerName")).toString().trimmed();
+        const QString database = model.value(row, QStringLiteral("DBName2")).toString().trimmed();
+        // With only one of them filled in, both lines stay, so the missing one can be seen.
+        if (server.isEmpty() && database.isEmpty())
+            return {};
+        return QStringLiteral("服务器：") + server + QStringLiteral("\n数据库：") + database;
+    }
+    default:
+        return {};
+    }
+}
+
 /// Shows the rows of the model and routes every edit through its rules.
 class AccountSetGrid : public QAbstractTableModel
 {
@@ -92,13 +129,16 @@
         }
     }
 
-    // Tick columns are answered first for every role, the text columns after that for display and
-    // edit only. Columns in pairs read one stored field: DBType 0 ticks Access, 1 ticks SQLServer,
+    // The tool tip belongs to the whole row and is answered before the columns are told apart. Tick
+    // columns come next for every other role, the text columns after that for display and edit
+    // only. Columns in pairs read one stored field: DBType 0 ticks Access, 1 ticks SQLServer,
     // and another number ticks neither. An empty value converts to 0 and therefore shows as
     // Access.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const int row = index.row();
+        if (role == Qt::ToolTipRole)
+            return databaseTip(m_model, row);
         auto ticked = [&](bool on) {
             return role == Qt::CheckStateRole ? QVariant(on ? Qt::Checked : Qt::Unchecked) : QVariant();
         };
@@ -352,6 +392,10 @@
     connect(btUserManager, &QPushButton::clicked, this, &TFormZT_Setup::btUserManagerClick);
     connect(btBrowse, &QPushButton::clicked, this, &TFormZT_Setup::btBrowseClick);
     connect(btAdminPassword, &QPushButton::clicked, this, &TFormZT_Setup::btAdminPasswordClick);
+    // textChanged also follows setText, so the tip is renewed when another row fills the box. It
+    // gives the path only: looking for the file at every key could stall on a slow network path.
+    connect(DBEdit_DBName1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { DBEdit_DBName1->setToolTip(databaseFileTip(text)); });
     // Fires when a box loses focus or Enter is pressed in it. setText does not emit it, so filling
     // the boxes in ShowDatabase does not post them back.
     for (QLineEdit* box : {DBEdit_DBName1, DBEdit_ServerName, DBEdit_UserID, Edit_UserPass, DBEdit_DBName2})
